The Digest challenge fuzz target stops once the Basic-allowed session has taken a single answer, so the promises about later answers go unchecked. After the input has set that session's state, also check a later answer that offers only Basic, and then one that offers Digest. A learned Digest challenge must survive the first, and the second must be taken whatever the state. A silent fall back to Basic would expose the camera's password.

The last part of the target gives the fuzzed head to `chooser` through `chooser.Learn(head, true)`. It checks that Basic is chosen exactly when the answer names Basic and no Digest, that Basic and a known challenge never hold together, and that `chooser.Known()` agrees with `session.Known()`. Then it returns. Every check on `chooser` therefore describes its state after one answer.

The header of `DigestSession` promises more than that. With Basic allowed, a Basic-only answer gives `Fresh` the first time, and `None` once Basic was chosen or a Digest challenge was learned, "never a downgrade". `BasicChosen` also ends when a Digest challenge is learned. These are rules about a sequence of answers, so a mistake in them would pass the present checks.

I considered splitting the fuzz input into two heads. That would change what every existing corpus entry means, and the expected result would again depend on what the second half happens to offer. Two constant heads are simpler: the input still decides the state `chooser` is in, and the later answers are known, so the outcome can be stated exactly. They sit next to `kPassword` and start with a status line, so they look like a real 401 head.

Take an input holding one field, `WWW-Authenticate: Digest realm="a", nonce="n"`. Today `chooser` ends with `Known()` true and `BasicChosen()` false, and the run is over. With the new checks, `knewDigest` is true, so learning `kBasicHead` must return `None`, `Known()` must stay true and `BasicChosen()` must stay false. An empty input takes the other path: both flags are false after the first answer, the Basic-only head must return `Fresh`, and `BasicChosen()` becomes true. An input that itself offers only Basic has already set `choseBasic`, so the same head must then return `None` while Basic stays chosen.

After that, `kDigestHead` arrives in one of two states: Digest known or Basic chosen. In both, `Known()` must be true and `BasicChosen()` false. For a session that already knew a challenge, those two checks would pass even if the new challenge were ignored, so I also ask for an `Authorization` line and look for `later-nonce` in it. The nonce has to go back to the camera in plain text, which makes this a sound sign that the new challenge is the one in use. I do not assert the return value of this last `Learn`, because a fuzzed first answer could carry the same nonce, and the result might then be `None` rather than `Fresh`.

The constant challenge uses SHA-256 with `qop="auth"`, which the client computes, so it is usable from either state. The existing checks on `chooser` stay as they are and run before the later answers, since those answers change its state. The comment at the top of the target describes what it covers, so it has to mention the later answers too.

@@ -1,7 +1,9 @@
 // A 401 answer's head as the Digest client takes it: the challenges of every WWW-Authenticate
 // field and the schemes named, the session's choice, and the Authorization line it then writes.
 // Every challenge has a nonce; the line is one field line, ended by its only CR LF, never holding
-// the password; and the parse is the same on a second run.
+// the password; and the parse is the same on a second run. Two fixed later answers then follow
+// in the session that allows Basic: one of Basic only, which never replaces a learned Digest
+// challenge, and one of Digest, which is taken from every state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,14 @@
 #include "fuzz/Check.h"
 
 constexpr const char* kPassword = "\x01pw\x02";
+// The later answers, for what a session does once the input has set its state.
+constexpr const char* kBasicHead =
+    "HTTP/1.1 401 Unauthorized\r\n"
+    "WWW-Authenticate: Basic realm=\"camera\"\r\n\r\n";
+constexpr const char* kDigestHead =
+    "HTTP/1.1 401 Unauthorized\r\n"
+    "WWW-Authenticate: Digest realm=\"camera\", nonce=\"later-nonce\", qop=\"auth\", "
+    "algorithm=SHA-256\r\n\r\n";
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view head(reinterpret_cast<const char*>(data), size);
@@ -45,5 +55,23 @@
     FUZZ_CHECK(chooser.BasicChosen() == (offer.Basic && !offer.Digest));
     FUZZ_CHECK(!(chooser.BasicChosen() && chooser.Known()));
     FUZZ_CHECK(chooser.Known() == session.Known());
+
+    // A later answer that names Basic only: it chooses Basic when neither scheme was taken yet,
+    // and never replaces a learned Digest challenge.
+    const bool knewDigest = chooser.Known();
+    const bool choseBasic = chooser.BasicChosen();
+    const auto later = chooser.Learn(kBasicHead, true);
+    FUZZ_CHECK(later == (knewDigest || choseBasic ? camera::DigestSession::Learned::None
+                                                  : camera::DigestSession::Learned::Fresh));
+    FUZZ_CHECK(chooser.Known() == knewDigest);
+    FUZZ_CHECK(chooser.BasicChosen() == !knewDigest);
+
+    // A later answer with a Digest challenge: taken from either state, and Basic is given up.
+    chooser.Learn(kDigestHead, true);
+    FUZZ_CHECK(chooser.Known());
+    FUZZ_CHECK(!chooser.BasicChosen());
+    const auto relearned = chooser.Authorization("GET", "/x", "admin", kPassword);
+    FUZZ_CHECK(relearned.has_value());
+    FUZZ_CHECK(relearned->find("later-nonce") != std::string::npos);
     return 0;
 }
